`quill usb3vision status` prints a camera's mode and its present kind, but it ends with success even when the two disagree, for example when the mode is switched on and the camera has not restarted yet. A script that needs to know whether the mode is in effect has to parse the output and compare the values itself.

Please add a `--check` option to `status`. It should still print the usual results, then end with exit code 6 if the camera's present kind does not match its mode, and say whether a restart would help. Without the option, nothing should change.

`Usb3VisionStatusCommand::run` reads the mode property, determines the present kind with `kindOf`, and prints both as JSON or as a table. After that it returns `ExitCode::Done` whatever the values are. The mode and the kind can legitimately differ, because the mode is a stored setting while the kind is how the camera is connected now. The command has both facts at hand but never compares them for its caller.

A script therefore has to compare them itself. With JSON it must combine the mode's text with `isUsb3VisionCamera`, and with the table it must match the cells under MODE and AT PRESENT. The warning about a missing file does not help either, since it goes to standard error and leaves the exit code at 0. The tool already has `ExitCode::Difference`, which is 6 and is meant for a comparison that finds a difference, so this result fits it without a new code.

I make the comparison an option, `--check`, instead of letting a plain `status` fail. A disagreement is normal between a switch and the next restart, and anybody who runs `status` today only to look at the camera should keep getting exit code 0. I also leave the JSON keys and the table columns as they are. An extra key would still leave the script to parse the document, while an exit code can be used directly in a shell condition.

The rule is that the mode's value is "Enabled" exactly when the kind is `CameraKind::Usb3Vision`. I considered mapping each mode to one expected kind, so that a mode that is off would demand `CameraKind::Sdk`. That would fail a simulated camera whose mode is off, although nothing is waiting to take effect there. With the rule I choose, any kind other than a USB3 Vision camera agrees with a mode that is off.

Two situations lead to a disagreement while the mode is on, and they need different advice. If the camera simply has not restarted, the mode takes effect at the next restart. If `cannotStart` holds, the camera starts as an SDK camera again, so advising a restart would be wrong. `run` already calls `cannotStart` for its warning, and that call probably reads the camera's flash, so I keep its result in a local variable and pass it on to the check instead of asking twice. The warning stays as it is, and the error then only needs to add that a restart does not change the situation.

Take a camera whose mode is "Enabled", whose file is valid and whose present kind is `CameraKind::Sdk`. Today `status` prints these values and ends with 0. With `--check` it prints the same values and then throws a `ToolError` with code 6, whose message says that the mode is Enabled, that the camera is an SDK camera at present, and that the mode takes effect at the next restart. For a camera whose mode is "Disabled" and whose kind is `CameraKind::Sdk`, both sides of the comparison are false, so `--check` ends with 0.

Order matters as well. The results should appear before the complaint, because a person who sees the failure wants the values too. I flush the output before the comparison for that reason. If the results cannot be written, `flush` throws first, and that failure is then reported instead of the difference, which seems right to me. The command's help has to mention the option and its exit code, and the comment on the class needs a sentence about it.

A test should pin down both directions of disagreement: mode on with an SDK camera, and mode off with a USB3 Vision camera, each ending with 6 after the results are printed. It should also cover the missing file, where the message must not promise that a restart helps, and a simulated camera with the mode off, which must end with 0. Finally, the first case without `--check` should still end with 0.

@@ -181,19 +181,22 @@
 }
 
 // Reports the mode, its writability and the present kind. A warning is printed first when the mode
-// is on but the camera will start as an SDK camera.
+// is on but the camera will start as an SDK camera. With --check, the command ends with Difference
+// after the report if the present kind does not match the mode.
 class Usb3VisionStatusCommand : public Command {
 public:
     void describe(CLI::App& parser) override {
         addCameraArgument(parser, m_Camera);
         addJsonFlag(parser, m_Json);
+        parser.add_flag("--check", m_Check, "End with 6 if the present kind of camera does not match the mode");
     }
 
     ExitCode run(Context& context) override {
         const SelectedCamera camera = context.session.connect(m_Camera);
         const PropertyReading mode = readProperty(camera, kModeProperty);
         const CameraKind kind = kindOf(*camera);
-        if (cannotStart(camera, kind, mode)) {
+        const bool lacksFile = cannotStart(camera, kind, mode);
+        if (lacksFile) {
             context.output.warn(camera.about(fmt::format("{}: it starts as an SDK camera", kNoValidFile)));
         }
         if (m_Json) {
@@ -205,12 +208,35 @@
             context.output.printTable(
                 {{"MODE", "WRITABILITY", "AT PRESENT"}, {{mode.value, mode.writability(), nameOf(kind)}}});
         }
+        if (m_Check) {
+            // Flushed before the check, so the results appear before its complaint.
+            context.output.flush();
+            requireInEffect(camera, kind, mode, lacksFile);
+        }
         return ExitCode::Done;
     }
 
 private:
+    /// @param lacksFile  whether the mode is on, but the camera starts as an SDK camera
+    /// @throws ToolError  the present kind does not match the mode
+    static void requireInEffect(const SelectedCamera& camera, CameraKind kind, const PropertyReading& mode,
+                                bool lacksFile) {
+        // Every kind but a USB3 Vision camera matches a mode that is off, so a simulated camera
+        // does too.
+        const bool isOn = mode.value == "Enabled";
+        if (isOn == (kind == CameraKind::Usb3Vision)) {
+            return;
+        }
+        const char* const outlook =
+            lacksFile ? "a restart does not change this" : "the mode takes effect at the next restart";
+        throw ToolError(ExitCode::Difference,
+                        camera.about(fmt::format("{} is {}, but it is {} at present: {}", mode.name, mode.value,
+                                                 nameOf(kind), outlook)));
+    }
+
     std::string m_Camera;
     bool m_Json = false;
+    bool m_Check = false;
 };
 
 } // namespace
@@ -247,8 +273,11 @@
                  "  quill usb3vision off 41500101 --reboot\n",
                  makeSwitch<false>},
                 {"status", "Print the mode, its writability and the present kind of camera",
+                 "With --check, ends with 6 if the present kind of camera does not match the\n"
+                 "mode, for example because the camera has not restarted since the switch.\n\n"
                  "Examples:\n"
-                 "  quill usb3vision status 41500101\n",
+                 "  quill usb3vision status 41500101\n"
+                 "  quill usb3vision status 41500101 --check\n",
                  makeCommand<Usb3VisionStatusCommand>},
             }};
 }
